OptionsHost is what makes --quiet silence the clock, but its only test here asks about the time ahead with default options. If the tone came through despite --quiet, or went missing without it, no check in this file would fail. Cover both settings: the tone's start and stop reach the wrapped host normally and not under --quiet, while an error line reaches it either way.

The one test of OptionsHost builds it with a default ClockOptions and asks a single question, timeOfDayAhead(50), which must come back as 3:00:00.30 from AheadHost. In a default ClockOptions, quiet is false, and the test never touches the tone. In OptionsHost, startTone and stopTone are the two inline calls that look at options_.quiet before they pass anything on, so they are the calls where a dropped or inverted condition would do harm. Today such a mistake would leave this test green.

The wrapped host has to show what reached it. ScriptedHost already counts starts in toneCount, but its stopTone has an empty body, so a stop that gets through leaves no trace. I could check starts alone, but half of what --quiet governs would then stay unchecked. Changing ScriptedHost itself would reach well beyond this test. A small subclass beside AheadHost, which overrides stopTone to increment its own toneStops, is enough, and it follows the pattern that AheadHost already sets: inherit the constructors and override one member.

Both values of quiet belong in one table, with a fresh host for each row. The loud row matters as much as the quiet one, because a wrapper that swallowed every tone would satisfy a test of --quiet alone. I call startTone twice and stopTone once, so that the two expected counts differ. With quiet false the host must end with toneCount 2 and toneStops 1, and with quiet true both must be 0. If the two calls were crossed inside OptionsHost, the loud row would give 1 and 2 instead, which equal numbers of calls would have hidden. If startTone ignored quiet, the quiet row would give a toneCount of 2 where 0 is expected.

The header also says that everything apart from the dial file and the tone is the host's own. An error line is the most useful example under --quiet, since the option is about sound and must not hide a failure report from the user. ScriptedHost keeps these lines in errorLines, so each row sends one line and expects exactly that line back, whatever quiet is. I leave openFile out, because its body is not inline in the header and its lookup of the dial picture is a separate subject that deserves its own cases.

The starting moment plays no part in the counts, so a plain noon will do. The folder list and the string for the missing dial line are needed only to construct OptionsHost, and one of each can serve both rows. Each expectation prints the value of quiet, so a failure names its row. The existing check of the time ahead stays as it is, and the expected values follow from the inline bodies in OptionsHost and ScriptedHost, so the program itself needs no change.

@@ -72,6 +72,15 @@
   TimeOfDay timeOfDayAhead(std::int32_t /*hundredths*/) override { return TimeOfDay{3, 0, 0, 30}; }
 };
 
+// A host that also counts the calls to stop the tone, which ScriptedHost
+// takes without a record.
+class ToneStopHost final : public ScriptedHost {
+ public:
+  using ScriptedHost::ScriptedHost;
+  int toneStops = 0;
+  void stopTone() override { ++toneStops; }
+};
+
 TEST(OptionsHost, TheTimeAheadIsTheWrappedHosts) {
   // One second before Central European clocks jump from 2:00 to 3:00.
   AheadHost host(LocalMoment::at(2026, 3, 29, 1, 59, 59));
@@ -84,5 +93,29 @@
   EXPECT_EQ(withOptions.timeOfDayAhead(50), (TimeOfDay{3, 0, 0, 30}));
 }
 
+TEST(OptionsHost, QuietHoldsBackTheToneAndNotTheErrorLine) {
+  // Two starts and one stop are asked for, so that a mix-up of the two shows.
+  const struct {
+    bool quiet;
+    int starts;
+    int stops;
+  } cases[] = {{false, 2, 1}, {true, 0, 0}};
+  const std::vector<std::string> folders;
+  std::string missingDial;
+  for (const auto& c : cases) {
+    ToneStopHost host(LocalMoment::at(2026, 3, 29, 12, 0, 0));
+    ClockOptions options;
+    options.quiet = c.quiet;
+    OptionsHost withOptions(host, options, "dialclock", folders, missingDial);
+    withOptions.startTone();
+    withOptions.startTone();
+    withOptions.stopTone();
+    withOptions.errorLine("a failure");
+    EXPECT_EQ(host.toneCount, c.starts) << "quiet " << c.quiet;
+    EXPECT_EQ(host.toneStops, c.stops) << "quiet " << c.quiet;
+    EXPECT_EQ(host.errorLines, (std::vector<std::string>{"a failure"})) << "quiet " << c.quiet;
+  }
+}
+
 }  // namespace
 }  // namespace dialclock
